The simulated adapter's device node tests treat a failed lookup as a missing device. If the device installer cannot give a list, or breaks off partway, the checks that no adapter is present still pass. A registry value that exists but cannot be read also counts as absent.

The tests should fail when the listing breaks or a node value is unreadable. They should also check that the installer reports the node's service, driver, class and complete hardware ID list, that uninstalling while keeping user data removes the node, and that replugging or reinstalling brings back the same device.

The weakness is in how the helpers report trouble. `PresentDevices` returns an empty `out` when `getClassDevs_` gives `INVALID_HANDLE_VALUE`, and it leaves the loop on any failure of `enumInfo_`. Neither path leaves a trace. Several checks are of the form `EXPECT_TRUE(installer_.Adapters().empty())`, so they accept a broken query as proof that the adapter is gone. That is the wrong direction for a test to fail in: the worse setupapi behaves, the easier those checks pass.

A concrete case shows the difference. Suppose `enumInfo_` succeeds for indexes 0, 1 and 2 and then fails at index 3 with `ERROR_INVALID_HANDLE`. Today the function returns three devices, and if the adapter would have been the fourth, the check after a removal passes. With the new lines the same run records a failure that names index 3 and the error code. When the failure code is `ERROR_NO_MORE_ITEMS`, which is how setupapi marks the end of a set, the loop ends quietly as it does now.

I considered returning an error code from `PresentDevices` and having each test assert it. That would force every caller to remember the assertion, and the next absence check someone writes could forget it. Calling `ADD_FAILURE` inside the helper keeps the return type, works in a function that returns a value, and covers every use of `Adapters`. The devices collected before the break are still returned, and the set is still destroyed, because the loop is left with `break` as before.

The error code has to be read before anything is streamed into the failure message, since building the message could itself change the thread's last error. So I store `GetLastError()` in a local first, in both the listing and the enumeration branch.

`Text` has the same problem on the registry side. It returns "<absent>" for any result other than `ERROR_SUCCESS`. A `Service` value stored as a `REG_DWORD` is refused by the type filter, and a string of 600 bytes does not fit in the 511 bytes offered, yet both come back as "<absent>". The removal test expects exactly that text for `Service`, so a value that survived the removal in a damaged form would satisfy it.

In the new version only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give "<absent>". I accept both because a missing key and a missing parent key may be reported differently, and either one means that the value is not there. Anything else records a failure and returns "<unreadable>". The `REG_DWORD` example therefore fails the test twice over, and the 600-byte string is simply read, because the buffer becomes 4096 bytes.

`Text` also takes the buffer as a C string, so only the first entry of a multi-string survives. That suits a single value but cannot show that a whole `HardwareID` list is right. I split the reading in two: `Texts` returns all entries, and `Text` returns the first one, or an empty string when the list is empty. Existing calls to `Text` with an ordinary string value get what they get today. For the bytes "A\0B\0\0", `Text` gives "A" and `Texts` gives "A" and "B".

The installer side needs the same splitting, so `SplitTexts` becomes a free function placed ahead of both classes. It stops at an empty entry, which is how a multi-string ends, and it never reads past the string's own terminator. Using one splitter for both sides matters: if the lists differ, the difference comes from the data and not from two parsers.

On the installer side, the service is read into a fixed 200-byte buffer and nothing else about the node is recorded except its instance ID and whether its status could be read. A hardware ID list can easily be longer than that, so I add a `Property` helper that retries with the size setupapi asks for when the error is `ERROR_INSUFFICIENT_BUFFER`. A list of 260 bytes takes two calls. If the required size is not larger than the buffer already offered, the helper gives up, so it cannot loop forever. A property that cannot be read still gives an empty text, because many devices have no service at all and the listing covers every present device. Failing on each of them would be noise.

With driver, class and hardware IDs in `Device`, one test can compare what the installer reports with what the node key holds. The listing runs first and the key is read afterwards, so both sides describe the key as the installer left it. The class GUID is compared without regard to letter case, since a GUID's text may legitimately be written in either case. I also pin the first hardware ID to `NX_SIM_DEVICE_ID`, so that two equal but empty lists cannot pass.

The removal test carries a comment that overreaches: it says the `Service` value going away shows that the whole key went. One missing value does not show that. `ExpectNoDeviceNode` checks the listing and then five values, namely `Service`, `Driver`, `ClassGUID`, `Class` and `HardwareID`. I keep the claim to those values rather than to the key, because those are what the node is read for here.

`SimRemoveAdapterKeepingUserData` is documented as the same removal apart from an adapter key holding user data. The PCI device node is not such a key, so the node has to disappear on this path as well. The same helper serves both removal tests, and the fixture's teardown probably clears whatever the gentler removal leaves behind.

The plug test currently ends by counting one adapter after `SimPlugAdapter`. A count cannot tell whether the returning node lost its driver reference or changed its instance ID. I capture the device before `SimUnplugAdapter` and compare every recorded field with the one listed afterwards. The count check stays, now as an assertion, because the comparison indexes into the list. I do not check the key's values while the adapter is unplugged. The simulator only promises that the node goes, and how that looks in the registry still has to be checked.

A reinstallation deserves the same comparison. The instance identifier is a fixed constant, `NX_SIM_DEVICE_INSTANCE`, and both installations start from a fully removed adapter, so the second one should produce the same device, including its `Driver` text. A leftover from the first installation that shifted the class instance would show up there. Nothing in the simulator has to change for any of this; these checks follow from its documented behaviour.

@@ -17,6 +17,17 @@
 // used as a filter and every present device is listed.
 const GUID kNdisLanClass = {
     0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}};
+
+// The texts in the bytes of a REG_SZ or REG_MULTI_SZ value, each ending at its NUL; an empty text
+// ends the list.
+std::vector<std::string> SplitTexts(const std::string& bytes) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < bytes.size() && bytes[at] != '\0';) {
+        texts.push_back(bytes.c_str() + at);
+        at += texts.back().size() + 1;
+    }
+    return texts;
+}
 
 // setupapi's entry points the restart uses.
 class DeviceInstaller {
@@ -48,6 +59,10 @@
     struct Device {
         std::string instanceId;
         std::string service;
+        std::string driver;
+        std::string className;
+        std::string classGuid;
+        std::vector<std::string> hardwareIds;
         bool statusOk = false;
     };
 
@@ -57,24 +72,35 @@
         // DIGCF_PRESENT is 2 and DIGCF_ALLCLASSES is 4, giving the flags value 6 named above.
         HDEVINFO set =
             getClassDevs_(&kNdisLanClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-        if (set == INVALID_HANDLE_VALUE)
+        if (set == INVALID_HANDLE_VALUE) {
+            // Fails the test: an empty list alone would look like "no adapter".
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "SetupDiGetClassDevsA failed: error " << error;
             return out;
-        // Counts up from 0 until SetupDiEnumDeviceInfo fails, which marks the end of the set.
+        }
+        // Counts up from 0 until SetupDiEnumDeviceInfo fails; only ERROR_NO_MORE_ITEMS marks the
+        // end of the set, any other error fails the test.
         for (DWORD i = 0;; ++i) {
             SP_DEVINFO_DATA data = {};
             data.cbSize = sizeof data;
-            if (!enumInfo_(set, i, &data))
+            if (!enumInfo_(set, i, &data)) {
+                DWORD error = GetLastError();
+                if (error != ERROR_NO_MORE_ITEMS)
+                    ADD_FAILURE() << "SetupDiEnumDeviceInfo failed at " << i << ": error " << error;
                 break;
+            }
             Device d;
             char text[512] = {};
             // A device whose instance id or service cannot be read is still listed with an empty
             // text, so Adapters simply does not match it.
             if (getInstanceId_(set, &data, text, sizeof text, nullptr))
                 d.instanceId = text;
-            char service[200] = {};
-            if (getProperty_(set, &data, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*>(service),
-                             sizeof service, nullptr))
-                d.service = service;
+            // c_str() ends a single text at its NUL.
+            d.service = Property(set, &data, SPDRP_SERVICE).c_str();
+            d.driver = Property(set, &data, SPDRP_DRIVER).c_str();
+            d.className = Property(set, &data, SPDRP_CLASS).c_str();
+            d.classGuid = Property(set, &data, SPDRP_CLASSGUID).c_str();
+            d.hardwareIds = SplitTexts(Property(set, &data, SPDRP_HARDWAREID));
             ULONG status = 0, problem = 0;
             // CM_Get_DevNode_Status returns 0 on success; only that sets statusOk, and the
             // returned status and problem bits are not examined.
@@ -103,6 +129,21 @@
     using GetInstanceIdFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, PSTR, DWORD, PDWORD);
     using DestroyFn = BOOL(WINAPI*)(HDEVINFO);
     using StatusFn = DWORD(WINAPI*)(PULONG, PULONG, DWORD, ULONG);
+
+    // The bytes of a device's registry property, in a buffer grown to the size setupapi asks for;
+    // empty when the property cannot be read.
+    std::string Property(HDEVINFO set, PSP_DEVINFO_DATA data, DWORD property) {
+        std::string bytes(200, '\0');
+        DWORD size = 0;
+        while (!getProperty_(set, data, property, nullptr, reinterpret_cast<BYTE*>(&bytes[0]),
+                             static_cast<DWORD>(bytes.size()), &size)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= bytes.size())
+                return std::string();
+            bytes.resize(size);
+        }
+        bytes.resize(size);
+        return bytes;
+    }
 
     // Through void*: a FARPROC converts to no other function type directly.
     template <class F> F Find(const char* name) {
@@ -128,17 +169,45 @@
     }
     void TearDown() override { SimRemoveAdapter(); }
 
-    // Reads a string or multi-string from the device node key; only the first text of a
-    // multi-string survives, since the buffer is taken as a C string, and "<absent>" marks a read
-    // that failed.
+    // Reads every text of a string or multi-string from the device node key. "<absent>" marks a
+    // value or key that does not exist; any other failed read fails the test.
+    std::vector<std::string> Texts(const char* name) {
+        std::string bytes(4096, '\0');
+        DWORD size = static_cast<DWORD>(bytes.size());
+        LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, SimDeviceNodeKeyPath().c_str(), name,
+                                   RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ, nullptr, &bytes[0], &size);
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+            return {"<absent>"};
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "reading " << name << " failed: error " << status;
+            return {"<unreadable>"};
+        }
+        bytes.resize(size);
+        return SplitTexts(bytes);
+    }
+
+    // The first of those texts; empty when the value holds none.
     std::string Text(const char* name) {
-        char buffer[512] = {};
-        DWORD size = sizeof buffer - 1;
-        if (RegGetValueA(HKEY_LOCAL_MACHINE, SimDeviceNodeKeyPath().c_str(), name,
-                         RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ, nullptr, buffer,
-                         &size) != ERROR_SUCCESS)
-            return "<absent>";
-        return buffer;
+        std::vector<std::string> texts = Texts(name);
+        return texts.empty() ? std::string() : texts.front();
+    }
+
+    // Neither the device installer nor the device node key knows the adapter.
+    void ExpectNoDeviceNode() {
+        EXPECT_TRUE(installer_.Adapters().empty());
+        for (const char* name : {"Service", "Driver", "ClassGUID", "Class", "HardwareID"})
+            EXPECT_EQ("<absent>", Text(name)) << name;
+    }
+
+    static void ExpectSameDevice(const DeviceInstaller::Device& expected,
+                                 const DeviceInstaller::Device& actual) {
+        EXPECT_EQ(expected.instanceId, actual.instanceId);
+        EXPECT_EQ(expected.service, actual.service);
+        EXPECT_EQ(expected.driver, actual.driver);
+        EXPECT_EQ(expected.className, actual.className);
+        EXPECT_EQ(expected.classGuid, actual.classGuid);
+        EXPECT_EQ(expected.hardwareIds, actual.hardwareIds);
+        EXPECT_EQ(expected.statusOk, actual.statusOk);
     }
 
     DeviceInstaller installer_;
@@ -156,6 +225,20 @@
         << adapters[0].instanceId;
     // The instance id seen through setupapi must equal the one the simulator reports for its node.
     EXPECT_EQ(SimDeviceInstanceId(), adapters[0].instanceId);
+}
+
+TEST_F(SimDeviceNode, InstallerReportsTheValuesOfTheDeviceNodeKey) {
+    ASSERT_TRUE(SimInstallAdapter()) << SimLastFailure();
+    std::vector<DeviceInstaller::Device> adapters = installer_.Adapters();
+    ASSERT_EQ(1u, adapters.size());
+    EXPECT_EQ(Text("Service"), adapters[0].service);
+    EXPECT_EQ(Text("Driver"), adapters[0].driver);
+    EXPECT_EQ(Text("Class"), adapters[0].className);
+    // A GUID's text may be written in either case.
+    EXPECT_STRCASEEQ(Text("ClassGUID").c_str(), adapters[0].classGuid.c_str());
+    EXPECT_EQ(Texts("HardwareID"), adapters[0].hardwareIds);
+    ASSERT_FALSE(adapters[0].hardwareIds.empty());
+    EXPECT_EQ(NX_SIM_DEVICE_ID, adapters[0].hardwareIds[0]);
 }
 
 TEST_F(SimDeviceNode, DeviceNodeNamesItsClassInstanceAsDriver) {
@@ -175,13 +258,31 @@
 TEST_F(SimDeviceNode, RemovalTakesTheDeviceNodeAway) {
     ASSERT_TRUE(SimInstallAdapter()) << SimLastFailure();
     ASSERT_TRUE(SimRemoveAdapter());
-    EXPECT_TRUE(installer_.Adapters().empty());
-    // The Service value going with removal shows that the whole device node key went too.
-    EXPECT_EQ("<absent>", Text("Service"));
+    ExpectNoDeviceNode();
+}
+
+TEST_F(SimDeviceNode, RemovalKeepingUserDataTakesTheDeviceNodeAway) {
+    ASSERT_TRUE(SimInstallAdapter()) << SimLastFailure();
+    // The user's data is in the adapter's own key, so the device node has no reason to stay.
+    ASSERT_TRUE(SimRemoveAdapterKeepingUserData());
+    ExpectNoDeviceNode();
+}
+
+TEST_F(SimDeviceNode, ReinstalledAdapterIsTheSameDevice) {
+    ASSERT_TRUE(SimInstallAdapter()) << SimLastFailure();
+    std::vector<DeviceInstaller::Device> first = installer_.Adapters();
+    ASSERT_EQ(1u, first.size());
+    ASSERT_TRUE(SimRemoveAdapter());
+    ASSERT_TRUE(SimInstallAdapter()) << SimLastFailure();
+    std::vector<DeviceInstaller::Device> second = installer_.Adapters();
+    ASSERT_EQ(1u, second.size());
+    ExpectSameDevice(first[0], second[0]);
 }
 
 TEST_F(SimDeviceNode, UnpluggedAdapterIsNotListedUntilPluggedBack) {
     ASSERT_TRUE(SimInstallAdapter()) << SimLastFailure();
+    std::vector<DeviceInstaller::Device> before = installer_.Adapters();
+    ASSERT_EQ(1u, before.size());
     ASSERT_TRUE(SimUnplugAdapter());
     EXPECT_FALSE(SimIsPlugged());
     // An unplugged adapter drops out of the present-device list; plugging it back makes it appear
@@ -189,7 +290,9 @@
     EXPECT_TRUE(installer_.Adapters().empty());
     ASSERT_TRUE(SimPlugAdapter());
     EXPECT_TRUE(SimIsPlugged());
-    EXPECT_EQ(1u, installer_.Adapters().size());
+    std::vector<DeviceInstaller::Device> after = installer_.Adapters();
+    ASSERT_EQ(1u, after.size());
+    ExpectSameDevice(before[0], after[0]);
 }
 
 } // namespace
